The check that a refused template dictionary changes nothing looks at three settings, so a refusal that has already taken over the name, for example, would pass unnoticed. The limits are also tested far from their edges: 65535 rows are refused, but 101 are not tried, and nothing at the end of the tests shows that the altered dictionary is readable without its bad value. I want a refusal held against everything the dictionary carries, with a failure naming the affected keys, and the grid, page sequence and rule amount limits tested on both sides. Otherwise an off-by-one or half-applied read can slip in.

The refusal test feeds several bad dictionaries to a fresh template and expects an error with a message. To show that nothing changed, it then checks that the sheet thickness is still 2, that there is still 1 row and that the back page sequence still has 1 entry. That is a small sample of a template that carries many settings, and the header promises more: a refused dictionary changes nothing.

The sample is weaker than it looks, because the receiving template and the one that produced `base` are nearly alike. Both start from the defaults, so both have a 1 x 1 grid. In the `columns` case the dictionary's `rows` value is 1 and the template's own value is 1 too. A reader that stores the rows before it refuses the columns therefore leaves no mark that the present checks can find.

The name makes the clearest example. `base` comes from a template called "Labels", while `t` has the default name. Suppose a reader stores the name and then refuses 65535 rows. Under the present checks the thickness is 2, the row count is 1 and the sequence size is 1, so the case passes although the template is now called "Labels". With the whole dictionary compared before and after, the value under `name` differs and the case fails.

I compare the serialized form and do not write a longer row of getter checks. A list of getters has to grow with each new setting and is easily left behind, whereas `dictOf` already gives what the template saves. This does limit the check to settings that the dictionary carries, but those are the ones that reading a dictionary is most likely to disturb.

A bare equality check on two dictionaries of this size would say little when it fails. The helper `differingKeys` therefore returns the keys whose values differ, including keys that only one of the two dictionaries has. The test expects that list to be empty and prints it otherwise, so the half-applied name above is reported as `name`. The helper ignores the order of the keys, which is acceptable here because the question is whether any value changed.

The comparison is only useful if the receiving template differs from `base` in several kinds of state. I give it its own ID and name, a 2 x 3 grid, a thickness of 2 and one step-and-repeat rule. The rule matters because `base` comes from a template without rules, and reading a dictionary that has no rules key probably clears the list. If a refused read did that first, `stepAndRepeatRules` would turn up among the differing keys.

The direct checks stay, with values that fit the new starting state: 2 rows and 6 entries in the back sequence, with 3 columns checked as well. They overlap with the comparison, but they ask the live template and do not go through serialization. If `dictionaryForSerialization` itself were wrong about the grid, they would still notice a change.

The second gap is the distance of the bad values from the limits. The grid takes up to `kMaxGrid`, which is 100, yet the present cases try 65535 rows and -3 columns. A reader that wrongly let 101 through would still refuse both. I add `kMaxGrid + 1` for rows and for columns, and -1 for rows, so that the comparison against the limit is pinned where a mistake is likely.

The page sequence already has a close value, since `huge` holds 10001 entries and the largest grid has 10000 slots. It is only given to the back side, however. The front side has a key of its own and so may have a check of its own, and I put the same array there. The header speaks of a sequence out of range without singling out a side, so the refusal should hold for both.

For rule amounts the header states the range: an amount that is negative or above `kMaxDistributionAmount`, which is 10000, is refused. Today only -1 is tried, in a single rule. I add 10001, and also a pair of rules with the amounts 2 and -1. The pair matters because a reader that appends rules while it walks the array could keep the good first rule before it meets the bad second one, and a single bad rule can never show that.

Three refusal cases and the acceptance test need rules with chosen amounts, so the construction moves into a helper, `rulesWithAmounts`. It starts from a rule with two page ranges and replaces `distributionAmount` in its dictionary. I do it on the dictionary because `setDistributionAmount` returns false for an amount out of range and would never produce the bad value. The ranges make it an ordinary rule, so nothing but the amount should be open to objection.

Refusals alone cannot pin a limit, because a reader that refused 100 as well as 101 would satisfy all of them. A new test therefore reads a 100 x 100 template with 10000 entries in each page sequence and rules with the amounts 0 and 10000. Reading must succeed. The last front and back entries are set to 7 and 8, values that padding by slot number would not give there, so finding them again shows that the sequences really were read to the end.

In that test I check the grid, the sequences, the creep list sizes and the amounts, and I do not compare the whole dictionary. A new template has 0 sheets per signature, and reading probably adjusts that value for larger grids, so a full comparison could fail over something that has nothing to do with limits. The refusal test has no such difficulty, because both of its dictionaries come from one template that should not have moved.

Finally, the refusal test needs a control. If `base` itself became unreadable, its altered copies would be refused for the wrong reason and the test would still pass. After the loop I read `base` unaltered into a template named "Kept" and expect success, the name "Labels" and the template's own ID "T". That ties the refusals of the altered copies to the values put into them. The opening comment also has to mention the accepted limits, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The dictionary form of templates: round trip, older keys, single
-// precision, grid padding, and what a dictionary may not bring in.
+// precision, grid padding, the largest values a dictionary may bring in, and
+// what is refused without changing the template.
 #include "imposition/ImpositionTemplate.h"
 #include "platform/store/ColorCodec.h"
 
@@ -22,6 +23,37 @@
     for (const auto& [key, value] : entries)
         d.insert(QString::fromLatin1(key), value);
     return PlistValue(std::move(d));
+}
+
+// The keys whose values differ, with those that only one of the two dictionaries has. The order of
+// the keys does not count.
+QStringList differingKeys(const PlistDict& a, const PlistDict& b)
+{
+    QStringList differing;
+    for (const QString& key : a.keys()) {
+        if (a.value(key) != b.value(key))
+            differing.append(key);
+    }
+    for (const QString& key : b.keys()) {
+        if (!a.contains(key))
+            differing.append(key);
+    }
+    return differing;
+}
+
+// A rules array with one rule for each amount. The amount is put into the dictionary of a complete
+// rule, because the setter of the rule would not take one that is out of range.
+PlistValue rulesWithAmounts(std::initializer_list<qint64> amounts)
+{
+    VRL_StepRepeatRule complete;
+    complete.setPageRanges({ { 1, 0 }, { 4, 2 } });
+    PlistDict rule = complete.dictionary().dict();
+    plat::PlistArray rules;
+    for (const qint64 amount : amounts) {
+        rule.insert(QStringLiteral("distributionAmount"), PlistValue(amount));
+        rules.push_back(PlistValue(rule));
+    }
+    return PlistValue(std::move(rules));
 }
 
 } // namespace
@@ -233,34 +265,84 @@
     EXPECT_EQ(same.slotCreepIndexesFrontSide().size(), 4);
 }
 
+TEST(TemplateDictionary, ValuesAtTheLimitsAreAccepted)
+{
+    const int most = VRL_ImpositionTemplate::kMaxGrid;
+    VRL_ImpositionTemplate t;
+    ASSERT_TRUE(t.setRowsColumns(most, most).ok());
+    // Not the slot number, which padding would put there, so the last entries show that the
+    // sequences were read to their end.
+    t.pageSequenceFrontSide().last() = 7;
+    t.pageSequenceBackSide().last() = 8;
+    PlistDict d = dictOf(t);
+    d.insert(QStringLiteral("stepAndRepeatRules"),
+        rulesWithAmounts({ 0, VRL_StepRepeatRule::kMaxDistributionAmount }));
+
+    VRL_ImpositionTemplate back;
+    ASSERT_TRUE(back.deserializeFromDictionary(PlistValue(d)).ok());
+    EXPECT_EQ(back.rows(), most);
+    EXPECT_EQ(back.columns(), most);
+    EXPECT_EQ(back.pageSequenceFrontSide().size(), most * most);
+    EXPECT_EQ(back.pageSequenceFrontSide().last(), 7);
+    EXPECT_EQ(back.pageSequenceBackSide().size(), most * most);
+    EXPECT_EQ(back.pageSequenceBackSide().last(), 8);
+    EXPECT_EQ(back.slotCreepIndexesFrontSide().size(), most * most);
+    EXPECT_EQ(back.slotCreepIndexesBackSide().size(), most * most);
+    ASSERT_EQ(back.stepAndRepeatRules().size(), 2);
+    EXPECT_EQ(back.stepAndRepeatRules()[0]->distributionAmount(), 0u);
+    EXPECT_EQ(back.stepAndRepeatRules()[1]->distributionAmount(),
+        quint64(VRL_StepRepeatRule::kMaxDistributionAmount));
+}
+
 TEST(TemplateDictionary, OutOfRangeValuesAreRefusedAndChangeNothing)
 {
     const PlistDict base = dictOf(VRL_ImpositionTemplate(QStringLiteral("Z"), QStringLiteral("Labels")));
     // One more than the 10,000 slots of the largest grid, 100 x 100.
     plat::PlistArray huge(10001, PlistValue(qint64(1)));
-    // A complete rule with one bad value, so that the refusal comes from the amount alone and
-    // shows that one bad rule fails the whole template.
-    plat::PlistDict badRule = VRL_StepRepeatRule().dictionary().dict();
-    badRule.insert(QStringLiteral("distributionAmount"), PlistValue(qint64(-1)));
+    // The first values past the limits.
+    const qint64 pastGrid = VRL_ImpositionTemplate::kMaxGrid + 1;
+    const qint64 pastAmount = VRL_StepRepeatRule::kMaxDistributionAmount + 1;
+    // The rules are complete but for the amount, so the refusal comes from the amount alone. One
+    // bad rule fails the whole template, also when a good one stands before it.
     const std::pair<const char*, PlistValue> cases[] = {
         { "rows", with(base, { { "rows", PlistValue(qint64(65535)) } }) },
+        { "rows just past the limit", with(base, { { "rows", PlistValue(pastGrid) } }) },
+        { "negative rows", with(base, { { "rows", PlistValue(qint64(-1)) } }) },
         { "columns", with(base, { { "columns", PlistValue(qint64(-3)) } }) },
+        { "columns just past the limit", with(base, { { "columns", PlistValue(pastGrid) } }) },
         { "sequence", with(base, { { "pageSequenceBackSide", PlistValue(huge) } }) },
-        { "negative amount",
-            with(base, { { "stepAndRepeatRules", PlistValue(plat::PlistArray { PlistValue(badRule) }) } }) },
+        { "front sequence", with(base, { { "pageSequenceFrontSide", PlistValue(huge) } }) },
+        { "negative amount", with(base, { { "stepAndRepeatRules", rulesWithAmounts({ -1 }) } }) },
+        { "amount just past the limit",
+            with(base, { { "stepAndRepeatRules", rulesWithAmounts({ pastAmount }) } }) },
+        { "bad rule after a good one",
+            with(base, { { "stepAndRepeatRules", rulesWithAmounts({ 2, -1 }) } }) },
         { "not a dictionary", PlistValue(qint64(3)) },
     };
     for (const auto& [what, dict] : cases) {
         SCOPED_TRACE(what);
-        VRL_ImpositionTemplate t;
-        // Set on this template but not on the one base came from, so a refused dictionary that was
-        // partly applied would show here.
+        // Name, grid, thickness and rules are not those of the template base came from, so a
+        // refused dictionary that was partly applied would show here.
+        VRL_ImpositionTemplate t(QStringLiteral("T"), QStringLiteral("Kept"));
+        ASSERT_TRUE(t.setRowsColumns(2, 3).ok());
         t.setSheetThickness(2);
+        t.stepAndRepeatRules().append(std::make_shared<VRL_StepRepeatRule>());
+        const PlistDict before = dictOf(t);
         const ImpositionStatus s = t.deserializeFromDictionary(dict);
         EXPECT_FALSE(s.ok());
         EXPECT_FALSE(s.error.isEmpty());
         EXPECT_EQ(t.sheetThickness(), 2);
-        EXPECT_EQ(t.rows(), 1);
-        EXPECT_EQ(t.pageSequenceBackSide().size(), 1);
-    }
-}
+        EXPECT_EQ(t.rows(), 2);
+        EXPECT_EQ(t.columns(), 3);
+        EXPECT_EQ(t.pageSequenceBackSide().size(), 6);
+        // Covers every setting the dictionary carries, and names those that changed.
+        const QStringList changed = differingKeys(before, dictOf(t));
+        EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(QStringLiteral(", ")));
+    }
+    // Without a bad value base is read, so its altered copies were refused for what the cases put
+    // in.
+    VRL_ImpositionTemplate t(QStringLiteral("T"), QStringLiteral("Kept"));
+    ASSERT_TRUE(t.deserializeFromDictionary(PlistValue(base)).ok());
+    EXPECT_EQ(t.name(), QStringLiteral("Labels"));
+    EXPECT_EQ(t.uniqueID(), QStringLiteral("T"));
+}
